When the application object refuses a value, its error says too little. An unknown window state, calculation mode or reference style is only called "no valid" one, and a bad scroll row or column only "there is no row 0". The text should also say what is accepted.

Those setters, and SheetsInNewWorkbook, judge the value first, which hides the real cause: after Quit, or when scrolling with no workbook open, that condition should be reported instead.

A Workbooks lookup that fails without a text of its own should give its error code and the accepted index, not always "no such workbook".

The weak spot is what a client learns when a setter refuses its value. CheckOneOf compares the value with a list of accepted constants and, when none matches, throws a text built from the number and the kind of setting. For put_WindowState(5) that text is "5 is no valid window state". A script author who typed a number, or took a constant from the wrong property, then has to look up which numbers the setting takes, although the program has the list in hand at that very moment.

The scroll setters have the same gap. CheckRange knows the limit it compares against, but for row 0 it says only "there is no row 0". That does not tell the client whether counting starts at 1 or where it ends. SheetsInNewWorkbook already does this well: its text names both 1 and 255 as well as the refused number. I leave that wording alone and bring the others up to its level.

There is also a fault in the order of the checks. WindowState, Calculation, ReferenceStyle and SheetsInNewWorkbook all judge the value before they call State(). The interface promises that after a successful Quit the application's members fail with E_UNEXPECTED. With a bad value that promise is broken, because the value check throws first, and it does so with the default application error number. The client then corrects its value and fails again, this time for the reason that mattered all along.

The window object repeats the pattern. Its WindowState setter checks before calling State(), and the two scroll setters call CheckRange before Sheet(), which is where a missing workbook is detected. So put_ScrollRow(0) with no workbook open complains about the row, while put_ScrollRow(1) complains that no workbook is open. The second answer is the useful one in both cases.

The last place is get_Workbooks with an index. It passes the index on to the collection and, on failure, rethrows the inner error's description. When there is no error info, it says "no such workbook" whatever hr holds, which is a guess that can be plainly wrong. When there is error info but its description is empty, the client gets an empty text. I don't know how often Invoke fails without a description; it is probably rare, but that is exactly when the fallback has to carry the information.

For the constants I want the check and the message to read from the same data. The accepted values become small tables of name and number, one for each kind of setting, and CheckOneOf takes a table instead of a bare list of numbers. Passing a ready-made hint string next to the existing list would be a smaller change, but then the two could drift apart as soon as a constant is added. With one table, a value that is accepted is also a value that is mentioned.

Each choice is given by name and by number, because clients use both: some have the constants at hand, others, such as late-bound scripts, often write the number. The number in the text comes from the constant itself, so I don't repeat any literal. The window state table also replaces the list that is now written out twice, once for the application and once for the window, so both setters refuse with identical text.

The tables are passed as std::span, since they differ in length and a span accepts each array as it is. The model headers already use defaulted comparison operators, so the program is built as C++20 and span is available. It needs its own include. I also include string, which the file uses directly, and cstdio for formatting the error code.

Take put_WindowState(5) on a running application. Today the client reads "5 is no valid window state". Afterwards it reads the same words followed by "; use xlMinimized", its number in parentheses, then xlNormal and xlMaximized in the same form, the last two joined by "or". After Quit, the same call gives the text about the window state today. With State() called first it gives E_UNEXPECTED, the same failure that a valid value gets.

For put_ScrollRow(0) with a workbook open, the text grows from "there is no row 0" to "there is no row 0; rows run from 1 to" and the value of kMaxRows. The accepted range does not move: 1 and the limit itself still pass, and limit + 1 still fails. I turn the condition round into an early return, so v < 1 || v > limit becomes v >= 1 && v <= limit, which is its exact negation.

For the Workbooks fallback, suppose Invoke returns 0x80020005 without error info while two workbooks are open. The text today is "no such workbook". The new one says that the lookup in Workbooks failed with error 0x80020005 and that an index is a position from 1 to 2 or the name of an open workbook. That matches AppState, which finds books by a 1-based position or by name. With no workbook open, a range from 1 to 0 would be nonsense, so the text says that no workbook is open. The HRESULT is rethrown unchanged, and an inner description that is not empty still passes through as it is.

The old wording stays at the start of the constant and scroll messages on purpose, so anything that looks for "is no valid window state" or "there is no row 0" inside the text still finds it. A comparison with the whole text would notice the longer message, which is the point of the change. Accepted values behave as before: the setters store the same value, and put_Calculation still reaches its loop over the books with one of the three modes, so its remark about the last branch remains true.

In put_Calculation, moving State() up costs nothing, because the function already keeps the reference in s for the loop. The other setters gain the same local. For the scroll setters it is enough to fetch the sheet before checking the position, since Sheet() goes through State() and so covers Quit as well as the missing workbook. I also write this order down in the comment at the top of the implementation, because it is easy to reverse when a new setter is written.

A test should pin three things. A refused constant should name each accepted one and leave the setting unchanged, for all three kinds and through both the application and the window. After Quit, a bad value should give E_UNEXPECTED for the four application setters and the three window setters. Without a workbook, put_ScrollRow(0) should report the missing workbook, and with one open, row 0 and the row after the limit should fail with the range in the text, while row 1 and the limit pass. The Workbooks fallback is harder to reach from outside, so a test of it probably needs an index that Invoke itself rejects.

@@ -6,6 +6,9 @@
 // application without owning it and answers a query for IDispatch with the application (a new
 // reference to it). The application revokes the entry on Quit and when its last reference goes.
 #include <atomic>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "automation/rot.h"
 #include "spreadsheet/app/failure.h"
@@ -24,6 +27,10 @@
 // AppState through AppChild, while BookRef and SheetRef check on use that their target is still
 // there. The constructor registers the running entry, and Quit or the destructor, whichever comes
 // first, withdraws it.
+//
+// A setter reaches State() before it checks its value, so that a client of an application that has
+// quit gets E_UNEXPECTED whatever value it passes. A refused value leaves the setting as it was,
+// and the error text says which values are accepted.
 automation::ModuleLockCount& ModuleLocks() {
   static automation::ModuleLockCount locks;
   return locks;
@@ -100,12 +107,59 @@
   return Guarded(member, [&] { *out = read(); });
 }
 
-// With 5 as a window state the text is "5 is no valid window state", under the default application
-// error number.
-void CheckOneOf(const char* what, int32_t v, std::initializer_list<int32_t> allowed) {
-  for (int32_t a : allowed)
-    if (a == v) return;
-  throw AppError(std::to_string(v) + " is no valid " + what);
+// One value that a setting accepts, with the name that clients know it by.
+struct SettingChoice {
+  const char* name;
+  int32_t value;
+};
+
+// The accepted values of the settings that take a constant. A table serves both the check and the
+// text of the error, so the two cannot disagree.
+constexpr SettingChoice kWindowStates[] = {
+    {"xlMinimized", xlMinimized},
+    {"xlNormal", xlNormal},
+    {"xlMaximized", xlMaximized},
+};
+constexpr SettingChoice kCalculationModes[] = {
+    {"xlCalculationAutomatic", xlCalculationAutomatic},
+    {"xlCalculationManual", xlCalculationManual},
+    {"xlCalculationSemiautomatic", xlCalculationSemiautomatic},
+};
+constexpr SettingChoice kReferenceStyles[] = {
+    {"xlA1", xlA1},
+    {"xlR1C1", xlR1C1},
+};
+
+// The choices as a phrase, each as its name with the number in parentheses, because clients write
+// either. The last two are joined with "or", the others with commas.
+std::string ListChoices(std::span<const SettingChoice> choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i].name;
+    text += " (" + std::to_string(choices[i].value) + ")";
+  }
+  return text;
+}
+
+// With 5 as a window state the text is "5 is no valid window state; use " and the list of the
+// accepted states, under the default application error number.
+void CheckOneOf(const char* what, int32_t v, std::span<const SettingChoice> allowed) {
+  for (const SettingChoice& a : allowed)
+    if (a.value == v) return;
+  throw AppError(std::to_string(v) + " is no valid " + what + "; use " + ListChoices(allowed));
+}
+
+// The text for a failed lookup in Workbooks that brought no text of its own. The reason is not
+// known here, so it gives the error code and what an index may be.
+std::string LookupFailureText(const AppState& state, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = std::string("the lookup in Workbooks failed with error ") + code;
+  size_t count = state.Books().size();
+  if (count == 0) return text + "; no workbook is open";
+  return text + "; an index is a position from 1 to " + std::to_string(count) +
+         " or the name of an open workbook";
 }
 
 }  // namespace
@@ -146,8 +200,9 @@
 }
 HRESULT ApplicationObject::put_WindowState(int32_t v) {
   return Guarded("Application.WindowState", [&] {
-    CheckOneOf("window state", v, {xlMinimized, xlNormal, xlMaximized});
-    State().settings.windowState = v;
+    AppState& s = State();
+    CheckOneOf("window state", v, kWindowStates);
+    s.settings.windowState = v;
   });
 }
 HRESULT ApplicationObject::get_Calculation(int32_t* out) {
@@ -155,9 +210,8 @@
 }
 HRESULT ApplicationObject::put_Calculation(int32_t v) {
   return Guarded("Application.Calculation", [&] {
-    CheckOneOf("calculation mode", v,
-               {xlCalculationAutomatic, xlCalculationManual, xlCalculationSemiautomatic});
     AppState& s = State();
+    CheckOneOf("calculation mode", v, kCalculationModes);
     s.settings.calculation = v;
     // CheckOneOf has let just three modes through, so the last branch can only be
     // xlCalculationSemiautomatic.
@@ -185,8 +239,9 @@
 }
 HRESULT ApplicationObject::put_ReferenceStyle(int32_t v) {
   return Guarded("Application.ReferenceStyle", [&] {
-    CheckOneOf("reference style", v, {xlA1, xlR1C1});
-    State().settings.referenceStyle = v;
+    AppState& s = State();
+    CheckOneOf("reference style", v, kReferenceStyles);
+    s.settings.referenceStyle = v;
   });
 }
 HRESULT ApplicationObject::get_SheetsInNewWorkbook(int32_t* out) {
@@ -194,9 +249,10 @@
 }
 HRESULT ApplicationObject::put_SheetsInNewWorkbook(int32_t v) {
   return Guarded("Application.SheetsInNewWorkbook", [&] {
+    AppState& s = State();
     // Both ends are allowed: 1 and 255 pass, 0 and 256 are refused and the old setting stays.
     if (v < 1 || v > 255) throw AppError("a new workbook has from 1 to 255 sheets, not " + std::to_string(v));
-    State().settings.sheetsInNewWorkbook = v;
+    s.settings.sheetsInNewWorkbook = v;
   });
 }
 
@@ -238,9 +294,12 @@
     HRESULT hr = books->Invoke(automation::DISPID_VALUE, automation::InvokeKind::PropertyGet, args, &item);
     if (automation::Failed(hr)) {
       // Takes the inner call's error text off the thread and throws it again with the same hr, so
-      // the failure is reported under Application.Workbooks.
+      // the failure is reported under Application.Workbooks. A call that left no text, or an empty
+      // one, gets a text made from hr.
       auto info = automation::TakeErrorInfo();
-      throw AppError(info ? info->description.ToUtf8() : "no such workbook", hr);
+      std::string text = info ? info->description.ToUtf8() : std::string();
+      if (text.empty()) text = LookupFailureText(State(), hr);
+      throw AppError(text, hr);
     }
     return item;
   });
@@ -310,8 +369,9 @@
   }
   HRESULT put_ScrollRow(int32_t v) override {
     return Guarded("Window.ScrollRow", [&] {
+      // The sheet comes first: without one, no row would be right.
+      Worksheet& s = Sheet();
       CheckRange("row", v, kMaxRows);
-      Worksheet& s = Sheet();
       // Row and column are set as one position, so the current column is passed back unchanged.
       s.setScrollPosition({v, s.scrollPosition().col});
     });
@@ -321,8 +381,8 @@
   }
   HRESULT put_ScrollColumn(int32_t v) override {
     return Guarded("Window.ScrollColumn", [&] {
+      Worksheet& s = Sheet();
       CheckRange("column", v, kMaxColumns);
-      Worksheet& s = Sheet();
       s.setScrollPosition({s.scrollPosition().row, v});
     });
   }
@@ -331,17 +391,22 @@
   }
   HRESULT put_WindowState(int32_t v) override {
     return Guarded("Window.WindowState", [&] {
-      CheckOneOf("window state", v, {xlMinimized, xlNormal, xlMaximized});
+      AppState& s = State();
+      CheckOneOf("window state", v, kWindowStates);
       // The same setting that Application.WindowState reads and writes.
-      State().settings.windowState = v;
+      s.settings.windowState = v;
     });
   }
   HRESULT get_Application(IDispatch** out) override { return GetApplication(out); }
 
  private:
-  // Positions count from 1 and the limit itself is valid; row 0 fails with "there is no row 0".
+  // Positions count from 1 and the limit itself is valid; row 0 fails with "there is no row 0; rows
+  // run from 1 to " and the limit. An s makes the plural, which suits both "row" and "column".
   static void CheckRange(const char* what, int32_t v, int limit) {
-    if (v < 1 || v > limit) throw AppError(std::string("there is no ") + what + " " + std::to_string(v));
+    if (v >= 1 && v <= limit) return;
+    const std::string noun = what;
+    throw AppError("there is no " + noun + " " + std::to_string(v) + "; " + noun + "s run from 1 to " +
+                   std::to_string(limit));
   }
   // The active sheet of the active workbook: the one the window shows.
   Worksheet& Sheet() const {
